The two overlay tests that run on a full disk, one for the user's switch and one for the opacity, each carry their own copy of the same preparation: settings on a small disk, a skip where no such disk can be mounted, a first commit and one shown key. They also search the settings file with the same long expression. Please keep this preparation and search in one place, so that the two tests cannot drift apart and each body shows only what it checks. Every existing check must remain. The two tests may be reported as a group of their own.

Both full-disk tests start with the same sequence. They construct a `kmmtest::ConfOnFullDisk`, apply `ZQ_NEED_FULL_DISK`, assert `loaded()`, set one setting, assert that `confCommit()` returns 0, and show a single Tap control bound to "A" at 10, 10. The only difference is the setting: the switch test stores `wyr.key_controls_overlay_enabled` as true, and the opacity test stores `wyr.key_controls_overlay_opacity` as 80. Near the end, both free the disk, repeat the action and look for a line in the file at `conf.path` with the same `readFile`, `find` and `npos` expression.

The cost is that the order of these steps matters, and it is written out twice. The skip has to come before the `loaded()` assertion, because `ConfOnFullDisk` loads the configuration only where the disk could be mounted. The commit has to come before `fill()`, otherwise the stored value to fall back to is only the property's default. If somebody corrects one copy and forgets the other, the two tests silently start from different states.

I want a fixture, `KmmOverlayFullDisk`, derived from `KmmOverlay`, whose `SetUp` performs the sequence once. A plain helper function called from each body is the obvious alternative, but it does not work well here. `ZQ_NEED_FULL_DISK` expands to `GTEST_SKIP()`, and the assertions expand to a `return`, so inside a helper they leave only the helper and the test body carries on. GoogleTest does not run the body when `SetUp` skips or fails fatally, so the fixture is the natural home for both macros. For the same reason I wrap the call to `KmmOverlay::SetUp()` in `ASSERT_NO_FATAL_FAILURE`: a fatal failure in the base must stop the derived set-up as well.

Lifetime needs care. Today `conf` is a local variable, so it is constructed after the base `SetUp` and destroyed before the base `TearDown`. A plain member would be constructed before `SetUp`, and the base set-up probably resets the configuration store, which would discard the file on the small disk. I therefore hold it in a `std::optional`, call `emplace()` after the base `SetUp`, and call `reset()` in `TearDown` before `KmmOverlay::TearDown()`. `TearDown` also runs after a skip, so the disk is released in that case too. `std::optional` is already available, because `KmmTestSupport.h` includes `<optional>`.

The shared `SetUp` stores both settings, true and 80, before its single commit. Each test therefore starts with one more explicitly stored value than it does now. This does not disturb the switch test's later expectation that `confIsModified()` is false, because the commit writes both staged values and leaves nothing pending. I keep `ASSERT_TRUE(kmmOverlayIsVisible())` in the switch test, since visibility is a precondition of that test alone. `fill()` also stays in the bodies, because the moment the disk becomes full is part of what each test describes.

The opacity test shows that the behaviour is preserved. With the present lines, 80 is committed, the slider value 40 makes the items show 0.4, the disk is filled, `kmmStoreOverlayOpacity(40)` must return non-zero, and the items must show 0.8 again. After `free()`, the same call must return 0 and the file must contain `wyr.key_controls_overlay_opacity="40"`. With the new lines, the values and their order are identical; only the 80 and its commit come from `SetUp`.

The file search becomes `fileHolds`, which returns whether the given text occurs in the file at `conf_->path`. The switch test passes it the `="0"` line and the opacity test the `="40"` line, so the conditions are the same as today. A failure reports that call as false instead of printing two positions, and the expected line still appears in the failed expression.

One visible effect is that the two tests move to the suite `KmmOverlayFullDisk`. A filter such as `KmmOverlay.*` no longer selects them, while `KmmOverlay*` does, so I still have to check whether any test registration names the old suite exactly. No new test is needed, because the two existing ones pin down the refused store, the fallback to the stored value and the successful retry.

@@ -165,18 +165,41 @@
     EXPECT_FALSE(confGetBool("wyr.key_controls_overlay_enabled"));
 }
 
+// One key shown, with the overlay's switch (on) and opacity (80) stored in a file on a small disk
+// that the test fills and frees.
+class KmmOverlayFullDisk : public KmmOverlay
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KmmOverlay::SetUp());
+        conf_.emplace();
+        ZQ_NEED_FULL_DISK(conf_->disk);
+        ASSERT_TRUE(conf_->loaded());
+        confSetBool("wyr.key_controls_overlay_enabled", true);
+        confSetI32("wyr.key_controls_overlay_opacity", 80);
+        ASSERT_EQ(confCommit(), 0);
+        show(file({ control("Tap", 10, 10, R"("Key": "A", "Key_alt1": "")") }));
+    }
+    void TearDown() override
+    {
+        conf_.reset();
+        KmmOverlay::TearDown();
+    }
+    bool fileHolds(const std::string& line) const
+    {
+        return zqtest::readFile(conf_->path).find(line) != std::string::npos;
+    }
+
+    std::optional<kmmtest::ConfOnFullDisk> conf_;
+};
+
 // The switch the user stores (Ctrl+Shift+F6, the game-controls popup) on a disk that cannot take
 // it: the overlay stays as the file has it, and with room again the same switch is stored.
-TEST_F(KmmOverlay, ASwitchTheDiskCannotTakeLeavesTheOverlayAsTheFileHasIt)
-{
-    kmmtest::ConfOnFullDisk conf;
-    ZQ_NEED_FULL_DISK(conf.disk);
-    ASSERT_TRUE(conf.loaded());
-    confSetBool("wyr.key_controls_overlay_enabled", true);
-    ASSERT_EQ(confCommit(), 0);
-    show(file({ control("Tap", 10, 10, R"("Key": "A", "Key_alt1": "")") }));
+TEST_F(KmmOverlayFullDisk, ASwitchTheDiskCannotTakeLeavesTheOverlayAsTheFileHasIt)
+{
     ASSERT_TRUE(kmmOverlayIsVisible());
-    ASSERT_TRUE(conf.disk.fill());
+    ASSERT_TRUE(conf_->disk.fill());
 
     EXPECT_NE(kmmToggleOverlayVisibility(false, true), 0);
     EXPECT_TRUE(kmmOverlayIsVisible());
@@ -187,22 +210,16 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(kmmOverlayIsVisible());
 
-    conf.disk.free();
+    conf_->disk.free();
     EXPECT_EQ(kmmToggleOverlayVisibility(false, true), 0);
     EXPECT_FALSE(kmmOverlayIsVisible());
-    EXPECT_NE(zqtest::readFile(conf.path).find("wyr.key_controls_overlay_enabled=\"0\""), std::string::npos);
+    EXPECT_TRUE(fileHolds("wyr.key_controls_overlay_enabled=\"0\""));
 }
 
 // The opacity the user lets go of on a disk that cannot take it: the items show the stored one
 // again; with room the same opacity is stored and shown.
-TEST_F(KmmOverlay, AnOpacityTheDiskCannotTakeGoesBackToTheStoredOne)
-{
-    kmmtest::ConfOnFullDisk conf;
-    ZQ_NEED_FULL_DISK(conf.disk);
-    ASSERT_TRUE(conf.loaded());
-    confSetI32("wyr.key_controls_overlay_opacity", 80);
-    ASSERT_EQ(confCommit(), 0);
-    show(file({ control("Tap", 10, 10, R"("Key": "A", "Key_alt1": "")") }));
+TEST_F(KmmOverlayFullDisk, AnOpacityTheDiskCannotTakeGoesBackToTheStoredOne)
+{
     auto opacities = [] {
         std::vector<double> shown;
         for (const KmmOverlayShownItem& item : kmmOverlayShownItems())
@@ -213,15 +230,15 @@
     // The slider moves the items as it goes, and stores its value as it is let go.
     kmmOverlaySetOpacity(40);
     ASSERT_EQ(opacities(), std::vector<double>({ 0.4 }));
-    ASSERT_TRUE(conf.disk.fill());
+    ASSERT_TRUE(conf_->disk.fill());
     EXPECT_NE(kmmStoreOverlayOpacity(40), 0);
     EXPECT_EQ(opacities(), std::vector<double>({ 0.8 }));
     EXPECT_EQ(confGetI32("wyr.key_controls_overlay_opacity"), 80);
 
-    conf.disk.free();
+    conf_->disk.free();
     EXPECT_EQ(kmmStoreOverlayOpacity(40), 0);
     EXPECT_EQ(opacities(), std::vector<double>({ 0.4 }));
-    EXPECT_NE(zqtest::readFile(conf.path).find("wyr.key_controls_overlay_opacity=\"40\""), std::string::npos);
+    EXPECT_TRUE(fileHolds("wyr.key_controls_overlay_opacity=\"40\""));
 }
 
 TEST_F(KmmOverlay, OpacityAndResize)
